The engine frame benchmark times a frame where every component's hooks run, and a plain vector as the floor. Neither shows what a frame costs when the components are disabled. Add that measurement for the same 1,000 objects, so scheduling cost can be told apart from hook cost.

The header comment describes two measurements: a whole engine frame over 1,000 objects with three components each, and the same 3,000 objects' hooks called from a plain vector of pointers. The distance between them mixes the engine's walk over its components, its checks and the way it makes each call. A program that keeps many components disabled pays some part of that as well, and neither figure says how much.

I want a third benchmark with the same population and every component disabled. The frame loop runs Update and LateUpdate only for enabled components on active objects, so one step over the enabled scene makes 6,000 hook calls, while one step over the disabled scene makes none. What remains is the frame's own work, including whatever the engine does to skip a disabled component. Components with empty hooks would not isolate this, because the virtual calls would still happen. Deactivating the objects would measure a different state, so I use the enabled flag.

The order of the setup matters. The components are added enabled and two frames run, so each one has started and has taken its place in the update order before it is disabled. Disabling them earlier might leave them in a state that a running game seldom has. I keep the pointers in a vector instead of walking each object's component list, because that list also holds the Transform, which is always enabled. Raw pointers are safe here since nothing in this scene destroys a component.

The new benchmark reports items and the components counter from the same kObjects * 3, which is 3,000, so its per-item figure divides by the same number as the engine frame's. It also uses the same unit and Interleaved setting, so a busy spell on the machine should fall on all the benchmarks alike. The existing benchmarks keep their names and bodies. Any report script that expects exactly two rows still has to be checked. There is no result to assert, but a run should list the additional name with its components counter at 3,000.

@@ -2,6 +2,8 @@
 // with an update and a late update hook; the cost of one whole frame on the
 // simulated clock. Against it, the same 3,000 objects' hooks called from a
 // plain vector of pointers, the floor of any design that calls virtual hooks.
+// A third benchmark steps the same objects with every component disabled: what
+// the frame itself costs when it calls no component hook.
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,24 @@
 }
 BENCHMARK(BM_EngineFrame_FrameLoop)->Unit(benchmark::kMicrosecond)->Apply(Corbell::Bench::Interleaved);
 
+// The same objects, started and then disabled: the frame without the hooks.
+void BM_EngineFrame_DisabledComponents(benchmark::State& state) {
+    Engine::EngineTestScope engine;
+    std::vector<Engine::Component*> all;
+    for (int i = 0; i < kObjects; ++i) {
+        Engine::SceneObject* go = Engine::SceneObject::Create("obj");
+        all.push_back(go->AddComponent<Mover>());
+        all.push_back(go->AddComponent<Counter>());
+        all.push_back(go->AddComponent<Follower>());
+    }
+    engine.RunFrames(2); // started first, so all have their place in the update order
+    for (Engine::Component* c : all) c->enabled(false);
+    for (auto _ : state) Engine::FrameLoop::Step();
+    state.SetItemsProcessed(state.iterations() * kObjects * 3);
+    state.counters["components"] = kObjects * 3;
+}
+BENCHMARK(BM_EngineFrame_DisabledComponents)->Unit(benchmark::kMicrosecond)->Apply(Corbell::Bench::Interleaved);
+
 // Hooks called straight from a vector: no scheduling, no liveness checks.
 struct PlainHooks {
     virtual ~PlainHooks() = default;
